The launcher tests record what each started program saw, but process id, session id, standard input and one marker variable share a space-separated line. One test splits that line by hand, and the marker is only searched for as a substring. As a result, the promise that a waited-for program runs in the caller's environment rests on one loose match. Record these facts so that they can be compared exactly, and check the whole environment. Also cover a relative program path, a waited-for run beside an opened program, and a hostile folder name for opened programs.

The recording tool ends by echoing one line made of its process id, its session id, the target of its standard input and VIDBINDER_TEST_MARK. That line lands in a single string member, `facts`, and its meaning exists only in a comment. The comment also sends the reader to RecorderScript, although the script text is built inside `AddRecorder`. Each test that wants one of these values has to take the line apart again.

A space is a poor separator here. Suppose standard input is the file "/tmp/in put" and the ids are both 4242. The line is then "4242 4242 /tmp/in put inherited", and the extraction `facts >> pid >> sid >> input` gives "/tmp/in" for `input`. If `readlink` prints nothing, the marker moves into the place of the input. The present assertions do not trip over this, because the opened program is expected to have "/dev/null", but any new check on the line would inherit the weakness.

The marker check is looser still. It searches `facts` for " inherited", so a tool that received "inherited twice" would satisfy it just as well as one that received the right value. It also says nothing about the other variables, whereas the interface promises that `RunAndWait` runs the program in the caller's environment. A launcher that passed on this one variable and lost the rest could satisfy this assertion.

I want the record to hold separate fields, and the recorder already has the right format for that. It writes the arguments with `printf '%s\0'`, and `SplitAtNul` reads them back without losing an empty field. Writing the two ids and the input target in the same way gives exactly three NUL-ended fields. In the example above they read back as "4242", "4242" and "/tmp/in put". An input that cannot be resolved becomes an empty third field and shifts nothing.

For the environment I prefer a copy of /proc/$$/environ to the output of `env`. A shell may add or change variables of its own before it starts a child, so `env` would describe what the shell exports, not what the launcher handed over. The proc file holds the entries the process was started with, again each ended by a NUL byte. The recorder already depends on /proc for the session id and for the input link, so this adds no new kind of requirement.

The file with the facts is still moved into place last, after the arguments, the working directory and the environment have been written. That order matters for programs that are opened without waiting: once the facts exist, every other part of the record is complete. I therefore put the copy of the environment before the `printf`, and the final `mv` remains the signal that the record can be read.

On the reading side, `Record` gets `pid`, `sid`, `input` and a sorted `environment`. Sorting both sides keeps the comparison about content, since the order of the entries is not something the interface promises. If the facts do not split into three fields, `RecordOf` reports a failure with the count instead of indexing past the end of the vector. The trailing newline then needs removing only from the working directory, because the facts no longer end in one.

`RecordOf` contains a polling loop with a five-second deadline, and the signal test has the same loop for the awk report. Since I am reworking `RecordOf` anyway, I move the loop into one helper that says whether a path appears in time. The signal test then asserts that the report arrived. Today a report that never arrives falls through to comparing an empty string with the expected text, which does fail but hides the reason. Without `wait`, `RecordOf` still looks once and returns at once.

The existing test with VIDBINDER_TEST_MARK keeps its intent but becomes exact: the entry "VIDBINDER_TEST_MARK=inherited" must occur once in the recorded environment. With "inherited twice" the present search succeeds, while the new count is 0 and the test fails. That is the difference I am after.

A second test compares the complete environment. It sets a value containing a newline, quotes, a dollar sign, a semicolon and a trailing space, plus a variable with an empty value, then takes a sorted snapshot of `environ` before the run. A line-based record could not carry the newline safely, but the NUL-ended one can. The test also passes an empty parameter string and expects no arguments at all. Both variables are removed before any fatal assertion, so that they do not leak into later tests.

The interface says that POSIX runs the path as given, in the caller's current directory. I pin that down with "sub/tool" and "./sub/tool" while the scratch folder is the current directory. The tool must receive its argument and must report the scratch folder as its own working directory. The previous directory is restored before the fatal assertions. I leave out a bare name that happens to exist in the current directory, because the interface does not spell out that case.

The two ways of starting a program can also meet. An opened tool that has recorded itself may already have exited with 7 when another tool is waited for, and `RunAndWait` must return the 3 of its own program. The test waits for the opened tool's record first, which makes it likely that there is an ended child to confuse it with. It also checks that the two programs do not share a session, which follows from the opened one leading a session of its own.

For opened programs, the class comment promises that no byte of a folder name changes which program runs or what it receives. I use a directory whose name holds double quotes, a would-be option, a command substitution, a backslash, a semicolon and a single quote. The expected arguments are just the two that were passed, the working directory is that exact folder, and no file "y" appears in it. If the name were joined into a command line and split again, extra words such as "-i" and "x" would probably show up, or the program would not start.

These expectations follow from the interface and from assertions the tests already make, so the launcher itself should need no change. I deliberately do not assert which standard input or session a waited-for program has, nor the environment of an opened one, because the interface leaves those unstated. The one new header is <algorithm>, for `std::sort` and `std::count`; `environ` comes from <unistd.h> on the Linux systems that the /proc-based recorder already presumes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +41,19 @@
 struct Record {
   Words arguments;    // after its own name
   std::string cwd;    // physical, no trailing "/"
-  std::string facts;  // "pid sid stdin-target marker", see RecorderScript
+  std::string pid;    // its process id
+  std::string sid;    // its session id
+  std::string input;  // what its standard input is; "" when that is unknown
+  Words environment;  // the "NAME=value" entries it was started with, sorted
 };
+
+// The environment of this process, in the form of Record::environment.
+Words CallersEnvironment() {
+  Words entries;
+  for (char** entry = environ; *entry; ++entry) entries.push_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -57,8 +69,8 @@
   }
 
   // A tool at path that first runs before, then records its arguments,
-  // working directory, process and session ids, what its standard input is
-  // and VIDBINDER_TEST_MARK under the name record, and then runs ending.
+  // working directory, environment, process and session ids and what its
+  // standard input is under the name record, and then runs ending.
   // The record appears complete, at once.
   void AddRecorder(const std::string& path, const std::string& record,
                    const std::string& ending = "exit 0", const std::string& before = "") {
@@ -74,7 +86,10 @@
             base +
             ".cwd'\n"
             "read -r stat < /proc/$$/stat; set -- ${stat##*) }\n"  // state ppid pgrp session
-            "echo \"$$ $4 $(readlink /proc/$$/fd/0) $VIDBINDER_TEST_MARK\" > '" +
+            "cat /proc/$$/environ > '" +  // as handed over, before the shell's own changes
+            base +
+            ".env'\n"
+            "printf '%s\\0' \"$$\" \"$4\" \"$(readlink /proc/$$/fd/0)\" > '" +
             base +
             ".tmp'\n"
             "mv '" +
@@ -82,18 +97,30 @@
         0755);
   }
 
+  // Whether path exists, now or within the next five seconds.
+  static bool Appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // The record, once it is complete; waits up to five seconds for a tool
   // that was not waited for.
   std::optional<Record> RecordOf(const std::string& record, bool wait = false) {
     const std::string base = dir_ + "records/" + record;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(base + ".facts")) {
-      if (!wait || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!(wait ? Appears(base + ".facts") : fs::exists(base + ".facts"))) return std::nullopt;
+    const Words facts = SplitAtNul(Slurp(base + ".facts"));
+    if (facts.size() != 3) {
+      ADD_FAILURE() << record << ": " << facts.size() << " facts instead of 3";
+      return std::nullopt;
     }
-    Record r{SplitAtNul(Slurp(base + ".args")), Slurp(base + ".cwd"), Slurp(base + ".facts")};
+    Record r{SplitAtNul(Slurp(base + ".args")), Slurp(base + ".cwd"), facts[0], facts[1],
+             facts[2], SplitAtNul(Slurp(base + ".env"))};
     if (!r.cwd.empty() && r.cwd.back() == '\n') r.cwd.pop_back();
-    if (!r.facts.empty() && r.facts.back() == '\n') r.facts.pop_back();
+    std::sort(r.environment.begin(), r.environment.end());
     return r;
   }
 
@@ -152,8 +179,52 @@
   EXPECT_EQ(run->arguments, Words({"-i", dir_ + "a b.mkv", "$(touch", dir_ + "x)", ";", "`touch",
                                    dir_ + "y`", "ab cd", "''", "|", "t", "u", ">" + dir_ + "z"}));
   EXPECT_EQ(run->cwd, fs::current_path().string());
-  EXPECT_NE(run->facts.find(" inherited"), std::string::npos) << run->facts;
+  EXPECT_EQ(std::count(run->environment.begin(), run->environment.end(),
+                       std::string("VIDBINDER_TEST_MARK=inherited")),
+            1);
   for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(fs::exists(dir_ + name)) << name;
+}
+
+TEST_F(RunAndWaitTest, GivesTheProgramTheWholeEnvironmentOfTheCaller) {
+  AddRecorder(dir_ + "tool", "tool");
+  setenv("VIDBINDER_TEST_MARK", "two words\n\"$HOME\" ; 'x'=y ", 1);
+  setenv("VIDBINDER_TEST_EMPTY", "", 1);
+  const Words callers = CallersEnvironment();
+  EXPECT_EQ(launcher_.RunAndWait(dir_ + "tool", ""), 0);
+  unsetenv("VIDBINDER_TEST_MARK");
+  unsetenv("VIDBINDER_TEST_EMPTY");
+  const std::optional<Record> run = RecordOf("tool");
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->arguments.empty());
+  EXPECT_EQ(run->environment, callers);
+}
+
+TEST_F(RunAndWaitTest, RelativePathIsTakenFromTheCurrentDirectory) {
+  fs::create_directories(dir_ + "sub");
+  AddRecorder(dir_ + "sub/tool", "relative");
+  for (const std::string program : {"sub/tool", "./sub/tool"}) {
+    const fs::path saved_cwd = fs::current_path();
+    fs::current_path(dir_);
+    EXPECT_EQ(launcher_.RunAndWait(program, program), 0) << program;
+    fs::current_path(saved_cwd);
+    const std::optional<Record> run = RecordOf("relative");
+    ASSERT_TRUE(run) << program;
+    EXPECT_EQ(run->arguments, Words{program});
+    EXPECT_EQ(run->cwd + "/", dir_) << program;
+  }
+}
+
+TEST_F(LauncherTest, RunAndWaitGivesTheResultOfItsOwnProgramBesideAnOpenedOne) {
+  AddRecorder(dir_ + "wrap.exe", "wrap", "exit 7");
+  AddRecorder(dir_ + "tool", "tool", "exit 3");
+  ASSERT_TRUE(launcher_.OpenMinimised("wrap.exe", "", dir_));
+  const std::optional<Record> opened = RecordOf("wrap", true);
+  ASSERT_TRUE(opened);
+  // By now the opened tool has ended or is about to.
+  EXPECT_EQ(launcher_.RunAndWait(dir_ + "tool", ""), 3);
+  const std::optional<Record> waited = RecordOf("tool");
+  ASSERT_TRUE(waited);
+  EXPECT_NE(waited->sid, opened->sid);
 }
 
 // While it lives, this process ignores SIGPIPE and SIGXFSZ, handles SIGUSR2
@@ -210,9 +281,7 @@
     EXPECT_TRUE(launcher_.OpenMinimised("tool.exe", "started", dir_));
   }
   EXPECT_EQ(Slurp(records + "waited"), clean);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(records + "started") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Appears(records + "started"));
   EXPECT_EQ(Slurp(records + "started"), clean);
 }
 
@@ -225,13 +294,25 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->arguments, Words({"-i", dir_ + "a b.avs", "$(touch", dir_ + "x)", ";"}));
   EXPECT_EQ(run->cwd, dir_ + "my tools");
-  std::istringstream facts(run->facts);
-  std::string pid, sid, input;
-  facts >> pid >> sid >> input;
-  EXPECT_EQ(sid, pid) << "a session leader";
-  EXPECT_NE(std::to_string(getsid(0)), sid);
-  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(run->sid, run->pid) << "a session leader";
+  EXPECT_NE(std::to_string(getsid(0)), run->sid);
+  EXPECT_EQ(run->input, "/dev/null");
   EXPECT_FALSE(fs::exists(dir_ + "x"));
+}
+
+TEST_F(OpenMinimisedTest, DirectoryNameChangesNeitherTheProgramNorItsParameters) {
+  // A re-split command line would cut this name at its quotes, and a shell
+  // would run the command in it.
+  const std::string folder = dir_ + "dq\" -i x \"%1 $(touch y) \\b;'";
+  fs::create_directories(folder);
+  AddRecorder(folder + "/wrap.exe", "wrap");
+  ASSERT_TRUE(
+      launcher_.OpenMinimised("wrap.exe", "-o \"" + dir_ + "a b.avs\"", folder + "/"));
+  const std::optional<Record> run = RecordOf("wrap", true);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->arguments, Words({"-o", dir_ + "a b.avs"}));
+  EXPECT_EQ(run->cwd, folder);
+  EXPECT_FALSE(fs::exists(folder + "/y"));
 }
 
 TEST_F(OpenMinimisedTest, ExecFailureIsSeenEvenWithDescriptorsZeroToTwoClosed) {
